The tariff file tests leave documented parts of the contract unchecked. Only the ends and the length of the period list are verified, and period codes, chapter digits, field counts and full code lengths are never checked directly. The index read is judged by its record count and a few titles, and no listing starts with a chapter or has two adjacent sections. Please extend the tests to cover these cases, keys such as "1B", separate index files per year and version, and lookups on partial data. Layout failures should also identify the version. Existing checks must stay as strict.

The tariff helpers carry many small rules that other code probably relies on without checking them again. A wrong period code opens the wrong file, and a misplaced separator shifts the listing rows. The present tests touch most of these rules, but often at one point or only through another function. I want the documented behaviour to be pinned where it is defined, so that a regression names its own cause.

The period list is the first example. The three present checks call periodYears for 1 March 2026 and look at the first entry, the last entry and the size. A list that starts with 2026, ends with 2003 and has 24 entries can still be wrong in the middle, for instance with 2020 twice and 2019 missing. I therefore keep those three facts and also compare each entry with 2026 minus its position. The same loop passes each text to periodYear, because the offered text and the parser have to agree.

The list also has a lower boundary. For a date in 2003 it should hold just that year, which catches a loop that stops one step early. I use kFirstPeriodYear for the date and the literal text "2003" for the expected list. If somebody moves the constant, this check then fails and asks for a decision. I do not test a date before 2003, because the header does not say what the list holds then.

Period codes and chapter digits are at present seen only inside longer paths and tags. If chapterDigits stopped padding, several path comparisons would fail with long strings and none would name the helper. Direct checks are better here. Chapter 9 gives "09" and chapter 10 gives "10", which are the two sides of the padding boundary. Year 2003 gives "03" and year 2026 gives "26", without any version prefix.

The tariff folder needs more care. The header describes it as the folder of the index and chapter files, but it does not say whether the text ends with a separator. I do not want to assert a detail that I would be guessing. Instead I check that the folder begins with the known stored path, and that the index path and the path of chapter 1 begin with the folder. This ties the three together and holds with or without a trailing backslash.

For the layouts, the interesting combination is an old year with the English version. English 2003 should have six fields for lookup and four for comparison, while Turkish 2003 has six for both. I add that case together with English 2006 and Turkish 2026, which have four fields for both. The English 2006 row confirms that the version makes no difference once the year reaches 2006.

The new rows make an existing awkwardness worse, so I fix that as well. A layout failure streams only c.period.year, so Turkish 2003 and English 2003 would both report 2003. With fileTag they report "03" and "Ing03", which separates them. The comparison itself is unchanged, and only the text printed on failure differs. I also pin fieldCount at 6 and 4 and fullCodeDigits at 8 for English and 12 for Turkish, since a layout value says little without the count that it stands for.

The key table gains four forms. A bare "B" is a section although nothing follows the letter. "1B" is not a section, because its first non-blank character is a digit, and its number is 1. Two blanks before 85 still give 85, and a key of blanks alone gives 0 and is no section. Each row also goes through an IndexRecord, because isSection and number are thin members over the free functions and swapping or breaking one of them would currently go unnoticed here.

The index read is the largest gap. The present test writes five records, checks that five come back and then asks for the titles of chapters 7, 1 and 3. Suppose that the reader returned "Etler" under the key "04": the count would still be 5 and none of those three lookups would notice. I keep the written records in a variable and compare each key and title with what readIndex returns, in file order. The input stands in one place, and the key " 07" has to come back with its blank.

In the listing, the separator moves later records down by one row. The second section is record 3 but item 4, so I compare its title with written[3] at items[4], and likewise the last record with items[5]. Sections and separators are documented as having chapter 0 of their own, so I check that on rows 0, 3 and 4. This is easy to confuse with chapterOfIndexItem, which gives 1 for row 0 because it looks at the next row. I also ask for row -1, since out of range includes the side below zero, and a view without a selection commonly uses that value.

Two listing shapes do not occur in the file-based test, and neither needs a file, so I build them from records in memory. When a chapter comes first, the later section still gets its separator, which gives chapter, separator, section, chapter. When two sections are adjacent, the result is section, separator, section, chapter. There the first section is followed by the separator and gives 0, while the second gives 1. An empty record list gives an empty listing, and asking that listing for row 0 gives 0.

The separation of index files by period also deserves its own test. With just the Turkish 2008 index on disk, reading English 2008 or Turkish 2009 must fail with ErrFileNotFound, and the English result must hold no records. Falling back to the other language would look helpful but would show the wrong titles. Once both 2008 files exist, chapter 1 must read "Canlı hayvanlar" from one and "Live animals" from the other.

Chapter lookup has one more documented rule, which is that the first matching record wins. The keys "07" and " 7" both have the number 7, so a list with both must answer with the title of the former, and an empty list must give an empty title. The broken index test currently checks the size and the first title. I extend it with the second record and with lookups on the partial value: chapter 2 gives "Etler", and chapter 3, whose title is cut off, gives an empty text rather than "Bal".

I considered one table-driven test for everything, but the inputs differ too much and a failure would be harder to read. Extending the tests that already own a rule and adding new ones where the setup differs keeps each failure close to its subject. I leave the file and line members of Failure alone, because their exact values for these reads would have to be checked against the reader first. The opening comment also needs a small correction, since two index tests now work without a temporary data root.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that name tariff files and read the chapter index: period years, file tags,
  * relative paths, the field layout chosen by year and version, index key parsing, and reading
- * index records into a display listing. The path and layout tests need no data. The index tests
+ * index records into a display listing. The path, layout and key tests need no data, and the tests
+ * of listing shapes and title lookup use records in memory. The tests that read an index file
  * build a temporary data root, write records through the test helpers and read them back with
  * readIndex. A broken index is checked to return a failure together with the records parsed before
  * the break, so the Result carries both.
@@ -18,9 +19,17 @@
 TEST(TariffFiles, PeriodsTagsAndPaths) {
     // periodYears counts back one year at a time from the date's year to 2003. For 2026 that gives
     // 2026 down to 2003, which is 2026 - 2003 + 1 = 24 entries.
-    EXPECT_EQ(periodYears(QDate(2026, 3, 1)).first(), u"2026"_s);
-    EXPECT_EQ(periodYears(QDate(2026, 3, 1)).last(), u"2003"_s);
-    EXPECT_EQ(periodYears(QDate(2026, 3, 1)).size(), 24);
+    const QStringList years = periodYears(QDate(2026, 3, 1));
+    ASSERT_EQ(years.size(), 24);
+    EXPECT_EQ(years.first(), u"2026"_s);
+    EXPECT_EQ(years.last(), u"2003"_s);
+    // No year is skipped or repeated in between, and periodYear reads each offered text back.
+    for (int i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(years[i], QString::number(2026 - i)) << i;
+        EXPECT_EQ(periodYear(years[i]), 2026 - i) << i;
+    }
+    // In the first period year the list is that single year.
+    EXPECT_EQ(periodYears(QDate(kFirstPeriodYear, 12, 31)), QStringList{u"2003"_s});
 
     // Each case pairs a period with its tag and three paths. The tag is the two-digit year,
     // prefixed with Ing for the English version, and chapter paths put the chapter number in two
@@ -52,7 +61,17 @@
         EXPECT_EQ(indexPath(c.period), c.index);
         EXPECT_EQ(chapterPath(c.period, 1), c.chapter1);
         EXPECT_EQ(chapterPath(c.period, 85), c.chapter85);
-    }
+        // Index and chapter files share the tariff folder.
+        EXPECT_TRUE(indexPath(c.period).startsWith(tariffFolder())) << c.tag.toStdString();
+        EXPECT_TRUE(chapterPath(c.period, 1).startsWith(tariffFolder())) << c.tag.toStdString();
+    }
+    EXPECT_TRUE(tariffFolder().startsWith(u"Dosyalar\\Tarife ve İzahname\\Fasıl"_s));
+    // The parts of the names on their own: the two-digit year without a version prefix, and the
+    // chapter padded to two digits (9 and 10 are the two sides of the padding).
+    EXPECT_EQ(periodCode(2003), u"03"_s);
+    EXPECT_EQ(periodCode(2026), u"26"_s);
+    EXPECT_EQ(chapterDigits(9), u"09"_s);
+    EXPECT_EQ(chapterDigits(10), u"10"_s);
     // Notes paths zero-pad the chapter (3 gives 03) and use separate folders for the Turkish and
     // EU notes; the three general documents have fixed paths that take no period.
     EXPECT_EQ(turkishNotesPath(3), u"Dosyalar\\Tarife ve İzahname\\İzahname\\Fasıl Metinleri\\03.doc"_s);
@@ -79,12 +98,20 @@
         {{2006, Version::Turkish}, Layout::FourFields, Layout::FourFields},
         {{2003, Version::Turkish}, Layout::SixFields, Layout::SixFields},
         {{2026, Version::English}, Layout::FourFields, Layout::FourFields},
+        {{2003, Version::English}, Layout::SixFields, Layout::FourFields},
+        {{2006, Version::English}, Layout::FourFields, Layout::FourFields},
+        {{2026, Version::Turkish}, Layout::FourFields, Layout::FourFields},
     };
     for (const auto& c : cases) {
-        // Streaming the year into the expectation names the failing case in the test output.
-        EXPECT_EQ(lookupLayout(c.period.year), c.lookup) << c.period.year;
-        EXPECT_EQ(comparisonLayout(c.period), c.comparison) << c.period.year;
-    }
+        // Streaming the file tag names both the year and the version of the failing case.
+        EXPECT_EQ(lookupLayout(c.period.year), c.lookup) << fileTag(c.period).toStdString();
+        EXPECT_EQ(comparisonLayout(c.period), c.comparison) << fileTag(c.period).toStdString();
+    }
+    // The counts behind the layouts, and the digits of a full code in each version.
+    EXPECT_EQ(fieldCount(Layout::SixFields), 6);
+    EXPECT_EQ(fieldCount(Layout::FourFields), 4);
+    EXPECT_EQ(fullCodeDigits(Version::English), 8);
+    EXPECT_EQ(fullCodeDigits(Version::Turkish), 12);
 }
 
 // In these cases a key starting with B, after optional blanks, is a section key with number 0.
@@ -99,10 +126,15 @@
         {u"B1"_s, true, 0}, {u" B XVI"_s, true, 0}, {u"07"_s, false, 7},  {u" 07"_s, false, 7},
         {u"1"_s, false, 1}, {u"01"_s, false, 1},    {u"85"_s, false, 85}, {u"x"_s, false, 0},
         {u""_s, false, 0},  {u"12a"_s, false, 12},
+        {u"B"_s, true, 0},  {u"1B"_s, false, 1},    {u"  85"_s, false, 85}, {u"   "_s, false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isSectionKey(c.key), c.section) << c.key.toStdString();
         EXPECT_EQ(keyNumber(c.key), c.number) << c.key.toStdString();
+        // A record answers the same from its key.
+        const IndexRecord record{c.key, u"Başlık"_s};
+        EXPECT_EQ(record.isSection(), c.section) << c.key.toStdString();
+        EXPECT_EQ(record.number(), c.number) << c.key.toStdString();
     }
 }
 
@@ -118,15 +150,20 @@
 
     // Two section rows (B1, B2) are mixed with chapter rows, one keyed with a leading blank, to
     // check that lookups parse past the blank.
-    test::writeIndex(data, p,
-                     {{u"B1"_s, u"Canlı hayvanlar; hayvansal ürünler"_s},
-                      {u"01"_s, u"Canlı hayvanlar"_s},
-                      {u"02"_s, u"Etler"_s},
-                      {u"B2"_s, u"Bitkisel ürünler"_s},
-                      {u" 07"_s, u"Sebzeler"_s}});
+    const std::vector<QStringList> written{{u"B1"_s, u"Canlı hayvanlar; hayvansal ürünler"_s},
+                                           {u"01"_s, u"Canlı hayvanlar"_s},
+                                           {u"02"_s, u"Etler"_s},
+                                           {u"B2"_s, u"Bitkisel ürünler"_s},
+                                           {u" 07"_s, u"Sebzeler"_s}};
+    test::writeIndex(data, p, written);
     const Result<std::vector<IndexRecord>> index = readIndex(data.root(), p);
     ASSERT_TRUE(index.ok());
     ASSERT_EQ(index.value.size(), 5u);
+    // The records come back in file order with their keys and titles as written.
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(index.value[i].key, written[i][0]) << i;
+        EXPECT_EQ(index.value[i].title, written[i][1]) << i;
+    }
     // chapterTitle matches on the parsed key number, so " 07" answers chapter 7; a chapter with no
     // record gives an empty title.
     EXPECT_EQ(chapterTitle(index.value, 7), u"Sebzeler"_s);
@@ -144,13 +181,74 @@
     // The item keeps the raw key with its blank, while chapter holds the parsed number 7.
     EXPECT_EQ(items[5].key, u" 07"_s);
     EXPECT_EQ(items[5].chapter, 7);
+    // Titles follow their records; after the separator an item sits one row below its record.
+    EXPECT_EQ(items[0].title, written[0][1]);
+    EXPECT_EQ(items[4].title, written[3][1]);
+    EXPECT_EQ(items[5].title, written[4][1]);
+    // Sections and separators have no chapter number of their own.
+    for (const size_t row : {0, 3, 4})
+        EXPECT_EQ(items[row].chapter, 0) << row;
     // Chapter of a row: a section gives the chapter after it; separators and the end give none.
     const int chapters[] = {1, 1, 2, 0, 7, 7};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(chapterOfIndexItem(items, i), chapters[i]) << i;
     // Index 6 is one past the end and gives 0; a section with nothing after it also gives 0.
     EXPECT_EQ(chapterOfIndexItem(items, 6), 0);
+    EXPECT_EQ(chapterOfIndexItem(items, -1), 0);
     EXPECT_EQ(chapterOfIndexItem(indexListing({{u"B9"_s, u"Son"_s}}), 0), 0);
+}
+
+// Each year and version has its own index file; a missing one is never answered from another.
+TEST(TariffFiles, IndexIsReadPerYearAndVersion) {
+    test::TempDataRoot data;
+    const Period turkish{2008, Version::Turkish};
+    const Period english{2008, Version::English};
+    test::writeIndex(data, turkish, {{u"01"_s, u"Canlı hayvanlar"_s}, {u"02"_s, u"Etler"_s}});
+    const Result<std::vector<IndexRecord>> otherVersion = readIndex(data.root(), english);
+    ASSERT_FALSE(otherVersion.ok());
+    EXPECT_EQ(otherVersion.failure->number, ErrFileNotFound);
+    EXPECT_TRUE(otherVersion.value.empty());
+    const Result<std::vector<IndexRecord>> otherYear =
+        readIndex(data.root(), Period{2009, Version::Turkish});
+    ASSERT_FALSE(otherYear.ok());
+    EXPECT_EQ(otherYear.failure->number, ErrFileNotFound);
+
+    test::writeIndex(data, english, {{u"01"_s, u"Live animals"_s}, {u"02"_s, u"Meat"_s}});
+    EXPECT_EQ(chapterTitle(readIndex(data.root(), turkish).value, 1), u"Canlı hayvanlar"_s);
+    EXPECT_EQ(chapterTitle(readIndex(data.root(), english).value, 1), u"Live animals"_s);
+}
+
+// Listings that start with a chapter, have adjacent sections or are empty.
+TEST(TariffFiles, ListingShapes) {
+    using K = IndexItem::Kind;
+    const auto kindsOf = [](const std::vector<IndexItem>& items) {
+        std::vector<K> kinds;
+        for (const IndexItem& item : items)
+            kinds.push_back(item.kind);
+        return kinds;
+    };
+    const std::vector<IndexRecord> chapterFirst{
+        {u"01"_s, u"Canlı hayvanlar"_s}, {u"B2"_s, u"Bitkisel ürünler"_s}, {u"07"_s, u"Sebzeler"_s}};
+    EXPECT_EQ(kindsOf(indexListing(chapterFirst)),
+              (std::vector<K>{K::Chapter, K::Separator, K::Section, K::Chapter}));
+
+    // The row after the first section is the separator, so that section has no chapter.
+    const std::vector<IndexRecord> adjacentSections{
+        {u"B1"_s, u"Boş bölüm"_s}, {u"B2"_s, u"Dolu bölüm"_s}, {u"01"_s, u"Canlı hayvanlar"_s}};
+    const std::vector<IndexItem> items = indexListing(adjacentSections);
+    EXPECT_EQ(kindsOf(items), (std::vector<K>{K::Section, K::Separator, K::Section, K::Chapter}));
+    EXPECT_EQ(chapterOfIndexItem(items, 0), 0);
+    EXPECT_EQ(chapterOfIndexItem(items, 2), 1);
+
+    EXPECT_TRUE(indexListing({}).empty());
+    EXPECT_EQ(chapterOfIndexItem({}, 0), 0);
+}
+
+// "07" and " 7" are the same chapter number; the first record in the list gives the title.
+TEST(TariffFiles, ChapterTitleTakesFirstMatch) {
+    const std::vector<IndexRecord> records{{u"07"_s, u"Sebzeler"_s}, {u" 7"_s, u"Yinelenen"_s}};
+    EXPECT_EQ(chapterTitle(records, 7), u"Sebzeler"_s);
+    EXPECT_EQ(chapterTitle({}, 7), u""_s);
 }
 
 // The raw file is cut inside the quoted title of the third record, so the reader runs past the end
@@ -167,4 +265,8 @@
     EXPECT_EQ(index.failure->number, ErrPastEndOfFile);
     ASSERT_EQ(index.value.size(), 2u);
     EXPECT_EQ(index.value[0].title, u"Canlı hayvanlar"_s);
-}
+    EXPECT_EQ(index.value[1].key, u"02"_s);
+    // Lookups work on the partial records, and the cut title of chapter 3 does not show up.
+    EXPECT_EQ(chapterTitle(index.value, 2), u"Etler"_s);
+    EXPECT_EQ(chapterTitle(index.value, 3), u""_s);
+}
